GetDCEx takes a clip region and the window DC flags for the screen, but a screen DC ignores them. Drawing meant for one region, or for the desktop behind the windows, lands on the whole screen.

For the desktop window or 0, DCX_INTERSECTRGN should confine drawing to the region, DCX_EXCLUDERGN should keep it out of the region, and DCX_CLIPCHILDREN should keep it off the shown top-level windows. If both region flags are given, intersection wins. A null region sets no limit. With either region flag, a handle that names no region should fail with ERROR_INVALID_HANDLE. The region stays the caller's.

GetDCEx checks the flags against a mask and then splits on IsScreen. For an ordinary window it hands Wnd, Clip and Flags to win_detail::WindowDC. For the desktop window or 0 it fetches the shared surface, calls ComposeScreen and returns a new DC from AddDC. On that second path neither Clip nor Flags is read again, so a request that passed the mask check has no effect, and the caller gets a DC over the full screen with no error.

The comment beside the mask explains how this came about: it calls the region and children flags the window core's. That holds for windows, but the mask is applied before the split, so the screen accepts the same bits. The declaration of GetDCEx also presents Clip as serving the window DC flags, without an exception for the screen. A flag that is accepted and then dropped is worse than one that is refused, because the caller believes that its drawing is confined.

Take a 640 by 480 screen and a region from (100, 100) to (200, 150), passed with DCX_CACHE | DCX_INTERSECTRGN. Today a fill of the whole screen through that DC is limited by nothing in the request and can reach all 307200 pixels. With the limit in place, the DC may touch only the 100 by 50 rectangle, which is 5000 pixels. With DCX_EXCLUDERGN instead, the same fill reaches the other 302200 pixels and leaves those 5000 alone.

DCX_CLIPCHILDREN needs its own reading for the desktop, whose children are the top-level windows. The flag should therefore leave out whatever those windows cover. If one rectangular window is shown from (10, 10) to (110, 60), a full fill today can overwrite its 5000 composed pixels. Afterwards it goes around them. DCX_WINDOW, DCX_CLIPSIBLINGS and DCX_PARENTCLIP remain accepted without effect, since the desktop has no frame, siblings or parent.

The DC state offers two places for a limit: Clip, which belongs to the caller, and SystemClip, which is documented as what drawing is allowed to touch in surface coordinates. I choose SystemClip. A limit stored in Clip would vanish as soon as the caller selected another clip region or removed the current one, and GetClipRgn would report a clip that the caller never selected. The screen's surface starts at 0, 0, so screen coordinates are already surface coordinates and need no translation. The shared drawing routines probably apply SystemClip to any DC, because window DCs depend on it, but that still has to be checked for a DC whose window is the desktop.

Another option is to refuse these flags for the screen. That would be honest, but it would break calls that succeed today and would leave no way to ask GetDCEx for a confined screen DC. Routing the desktop through WindowDC does not fit either, because the desktop's handle is deliberately one that no window in the table has.

The limit starts as the surface rectangle and is narrowed from there. The region is combined with RGN_AND or RGN_DIFF, and then the windows are subtracted. Starting from the surface gives exclusion something to subtract from and keeps an oversized region within the bitmap. When both region flags are set, intersection wins. Applying both to the same region would always give an empty area, which is no use to anyone.

A null Clip with a region flag sets no limit, so such a call gets what it gets today. A region passed without either region flag is still ignored, and its handle is not even looked up. When no limit applies, no region is built and SystemClip is left as AddDC made it, so a plain GetDC(nullptr) does no extra work beyond testing the flags.

Two failures become possible. If a region flag comes with a handle that names no region, Find sets ERROR_INVALID_HANDLE and the call returns nullptr; today the bad handle goes unnoticed. If combining regions runs out of memory, the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, because a DC without its limit would repeat the present fault. Both checks come before ComposeScreen, so a refused request does not rewrite the shared surface.

To find what the windows cover, I walk TopLevels under the window table lock. Hidden and minimised windows are skipped. I use IsVisibleLocked rather than IsDrawableLocked, because a window whose redraw is switched off is still on the screen. Each window contributes its Bounds, cut by its window region when it has one, so a shaped window does not protect pixels outside its shape. WindowShapeLocked answers in window coordinates, hence the offset to Bounds. The walk is a snapshot: a window that moves later does not change a DC already given out.

Locking stays simple. The raster table lock may be taken while the window table lock is held, never the other way round. Find releases the raster lock before it returns, and the window walk begins only afterwards. ScreenSurface has released its own lock by then too, and the window lock is released before ComposeScreen is called.

The region's contents are copied into the limit. The caller keeps the handle and must delete it, as it does now, and may change or delete the region straight after the call without affecting the DC. Taking ownership would turn a caller's later DeleteObject into a failure, so I leave that alone. The bare hexadecimal bits in the mask also get names, because the code now acts on three of them. The names are local and differ from the DCX_ spellings, so they cannot collide with the window core's.

Tests should fill the whole screen through a DC of each kind and read pixels just inside and just outside the edge with a separate plain screen DC. No top-level window should have a peer in the region cases, since composing could then rewrite the surface. The DCX_CLIPCHILDREN case can check GetClipBox or RectVisible on the limited DC instead. Further cases worth pinning down are a region replaced through SelectClipRgn, which must not widen the limit, both flags together, a null region, and a deleted region handle with its last error.

@@ -1,7 +1,10 @@
-// The screen surface: the desktop window's DCs over one 32-bit bitmap of the screen's size, and
-// the device capabilities every DC answers from the screen. A stopgap that the window core takes
-// over when top-level windows get surfaces of their own.
+// The screen surface: the desktop window's DCs over one 32-bit bitmap of the screen's size, limited
+// as GetDCEx is asked to, and the device capabilities every DC answers from the screen. A stopgap
+// that the window core takes over when top-level windows get surfaces of their own.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win/GdiObjects.h"
 #include "platform/win/Monitors.h"
@@ -10,6 +13,16 @@
 using namespace gdi_detail;
 
 namespace {
+
+// The window DC flags of Painting.h, by value, and all the flags GetDCEx takes.
+constexpr DWORD DcxWindow = 0x1;
+constexpr DWORD DcxClipChildren = 0x8;
+constexpr DWORD DcxClipSiblings = 0x10;
+constexpr DWORD DcxParentClip = 0x20;
+constexpr DWORD DcxExcludeRgn = 0x40;
+constexpr DWORD DcxIntersectRgn = 0x80;
+constexpr DWORD DcxTaken = DCX_CACHE | DCX_LOCKWINDOWUPDATE | DcxWindow | DcxClipChildren | DcxClipSiblings |
+                           DcxParentClip | DcxExcludeRgn | DcxIntersectRgn;
 
 HWND DesktopWindow() {
   return reinterpret_cast<HWND>(win_detail::DesktopWindowKey);
@@ -41,6 +54,54 @@
   return S.Surface;
 }
 
+// Adds to Covered what the shown top-level windows cover (screen coordinates), each within its
+// window region; false when memory ran out.
+Boolean AddTopLevelAreas(TRegion& Covered) {
+  win_detail::TWindowSystem& S = win_detail::Tables();
+  std::lock_guard G(S.Lock);
+  for (const HWND Wnd : S.TopLevels) {
+    const win_detail::TWindowRef W = win_detail::FindWindowLocked(S, Wnd);
+    if (!W || W->Iconic || !win_detail::IsVisibleLocked(S, W)) continue;
+    TRegion Area(W->Bounds);
+    std::optional<TRegion> Shape = win_detail::WindowShapeLocked(*W);
+    if (Shape) {
+      Shape->Offset(W->Bounds.left, W->Bounds.top);
+      if (!Area.Combine(Area, *Shape, RGN_AND)) return false;
+    }
+    if (!Covered.Combine(Covered, Area, RGN_OR)) return false;
+  }
+  return true;
+}
+
+// What GetDCEx's Clip and Flags let a screen DC touch: the surface within Clip (DCX_INTERSECTRGN,
+// which wins over the other) or outside it (DCX_EXCLUDERGN), and with DCX_CLIPCHILDREN without the
+// top-level windows, the desktop's children. The desktop has no frame, siblings or parent for the
+// other flags to act on. Limits is left alone when nothing limits the DC; Clip is copied and stays
+// the caller's. False with the last error for a bad region or when memory ran out.
+Boolean LimitsOfScreenDC(const TGdiBitmap& Surface, HRGN Clip, DWORD Flags,
+                         std::shared_ptr<const TRegion>& Limits) {
+  const Boolean ByRegion = Clip && (Flags & (DcxIntersectRgn | DcxExcludeRgn)) != 0;
+  const Boolean BehindWindows = (Flags & DcxClipChildren) != 0;
+  if (!ByRegion && !BehindWindows) return true;
+  auto Area = std::make_shared<TRegion>(RECT{0, 0, Surface.Width, Surface.Height});
+  Boolean Done = true;
+  if (ByRegion) {
+    const auto Rgn = Find<TGdiRegion>(Clip, TGdiKind::Region);
+    if (!Rgn) return false;
+    Done = Area->Combine(*Area, Rgn->Region, (Flags & DcxIntersectRgn) != 0 ? RGN_AND : RGN_DIFF);
+  }
+  if (Done && BehindWindows) {
+    TRegion Covered;
+    Done = AddTopLevelAreas(Covered) && Area->Combine(*Area, Covered, RGN_DIFF);
+  }
+  if (!Done) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  Limits = std::move(Area);
+  return true;
+}
+
 Boolean IsScreen(HWND Wnd) {
   return !Wnd || Wnd == DesktopWindow();
 }
@@ -78,18 +139,23 @@
 }
 
 HDC GetDCEx(HWND Wnd, HRGN Clip, DWORD Flags) {
-  // DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_EXCLUDERGN and
-  // DCX_INTERSECTRGN (Painting.h) are the window core's.
-  if ((Flags & ~(DCX_CACHE | DCX_LOCKWINDOWUPDATE | 0x1u | 0x8u | 0x10u | 0x20u | 0x40u | 0x80u)) != 0) {
+  // The window core acts on the flags for a window, LimitsOfScreenDC for the screen.
+  if ((Flags & ~DcxTaken) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (!IsScreen(Wnd)) return win_detail::WindowDC(Wnd, Clip, Flags);
   auto Surface = ScreenSurface();
   if (!Surface) return nullptr;
+  // Before composing, so that a refused request leaves the surface as it is.
+  std::shared_ptr<const TRegion> Limits;
+  if (!LimitsOfScreenDC(*Surface, Clip, Flags, Limits)) return nullptr;
   // The screen shows the top-level windows as the back end composes them.
   win_detail::ComposeScreen(*Surface);
-  return reinterpret_cast<HDC>(AddDC(Surface, DesktopWindow())->Key);
+  const auto DC = AddDC(Surface, DesktopWindow());
+  // The system's clip, not the caller's: selecting another clip region does not lift it.
+  if (Limits) DC->State.SystemClip = std::move(Limits);
+  return reinterpret_cast<HDC>(DC->Key);
 }
 
 Integer ReleaseDC(HWND Wnd, HDC DC) {
